When the user asks to add an online account while another add-account sign-in is still running, the request is dropped and only the log records it. The user sees no answer. This is most confusing right after a cancel: the sign-in looks finished, but it is still winding down, so the new request seems to do nothing.

Please tell the user, in their language, why no sign-in started. The text should differ between a sign-in that is still under way and a cancelled one that has not ended yet, because the user has to do something different in each case.

When handle_add_account_command finds state.auth_task set, it writes the warning "Ignoring add account request: authentication already in progress" and returns. Nothing goes to context.events, so the interface has nothing to show. The offline branch just above it does better: it also starts no task, but it sends a bridge::Notify that tells the user where to go instead. The busy branch should answer in the same way.

The silence hurts most after a cancel. handle_cancel_auth_command takes the source out of state.auth_cancel, requests a stop and returns without waiting for the task. The task then ends at its next wait and reports through its own message, and auth_task stays set until then. A user who cancels and at once picks another provider falls into that gap. Their earlier sign-in is over as far as they are concerned, yet the new request has no visible effect.

One text for both situations would mislead in one of them. If the sign-in is still active, the useful advice is to finish or cancel it. If it is already cancelled, that advice is pointless, and the user only needs to try again shortly. The state already separates the two cases. An active sign-in has both auth_task and auth_cancel, because the handler stores the source before it spawns the task. After a cancel, std::exchange leaves auth_cancel empty while auth_task remains. So I can choose the text from auth_cancel alone once auth_task is known to be set, and BackendState needs no new field.

I also consider starting the new sign-in straight away when the old one is already cancelled. JoinHandle::abort mutes a task, so that looks tempting, but it does not recall a message that is already queued. A late AuthEnded from the old task would probably be taken for the end of the new one, since that message carries nothing to tell them apart. Aborting could also discard an account obtained just as the user cancelled. Remembering the request and replaying it later would need new state and work in the run loop. A notice solves the confusion without touching how sign-ins are sequenced.

Take a Microsoft request with auth_task and auth_cancel both set. Today it produces the warning and no event. With the change it produces the same warning plus an Info notice whose English text is "A sign-in is already in progress. Finish or cancel it first". If the user cancels and sends the same request before the task has ended, auth_cancel is empty. Today the result is again only the warning, while with the change the notice reads "The previous sign-in is still ending. Try again in a moment".

The offline check comes first, so an offline request keeps its nickname notice even while a sign-in runs, with the same text and level as now. Since the offline and busy branches now send the same kind of message, a small helper builds the Info notice for both. I keep the log text as it stands: it remains useful for diagnosis, and the user-facing wording does not depend on it. There is also a short moment when a task has finished but its message has not been handled yet. A request in that moment gets one of the two notices, which is slightly late but harmless, because a repeated request soon goes through.

The empty auth_cancel now carries a meaning that the add handler relies on, so the comment beside the std::exchange call has to say so. Otherwise someone could later leave the cancelled source in place and silently turn the second text into the first. The opening comment of the file should mention the answer to a busy request as well.

A test should set auth_task together with a stop source, send an online request, and expect exactly one Info notice with the in-progress text, with no stop requested on the stored source. It should then cancel, repeat the request, and expect the other text, with auth_cancel still empty so that it is clear no new sign-in started. An offline request in the busy state should still yield the nickname notice. It still has to be checked whether an existing test expects the busy branch to stay silent, since that is the one outcome this change deliberately alters.

@@ -2,7 +2,8 @@
  * Starts the add-account sign-in on a task of its own and handles the user's cancel. The run loop
  * keeps the task in auth_task and its cancel source in auth_cancel; the task touches no state and
  * reports back through a task message. A cancel first goes to that sign-in, and when there is none
- * it ends the job of the instance whose sign-in prompt is showing.
+ * it ends the job of the instance whose sign-in prompt is showing. An online add request that
+ * arrives while auth_task is set starts nothing; the user gets a notice that says why.
  */
 #include "backend/handlers/job_sign_in.hpp"
 
@@ -24,6 +25,23 @@
 constexpr utils::Tr kOfflineNickname{.ru = "Введите офлайн-ник в настройках инстанса",
                                      .en = "Enter an offline nickname in the instance details"};
 constexpr utils::Tr kAuthCancelled{.ru = "Авторизация отменена", .en = "Authentication cancelled"};
+constexpr utils::Tr kSignInActive{
+    .ru = "Вход в аккаунт уже выполняется. Сначала завершите или отмените его",
+    .en = "A sign-in is already in progress. Finish or cancel it first"};
+constexpr utils::Tr kSignInEnding{
+    .ru = "Предыдущий вход ещё завершается. Повторите попытку чуть позже",
+    .en = "The previous sign-in is still ending. Try again in a moment"};
+
+void send_info_notice(const bridge::EventSender& events, const utils::Tr& text) {
+  bridge::send_backend_event(events,
+                             bridge::Notify{text.str(), bridge::NotificationLevel::Info});
+}
+
+// Why no sign-in can start while auth_task is set. A cancel takes the source out of auth_cancel,
+// so a task without one has been cancelled already and the user can only wait for its end.
+const utils::Tr& busy_sign_in_notice(const BackendState& state) {
+  return state.auth_cancel ? kSignInActive : kSignInEnding;
+}
 
 }  // namespace
 
@@ -32,14 +50,15 @@
   // An offline account needs no sign-in flow, so the user is pointed to the instance details and
   // no task starts.
   if (std::holds_alternative<instance::OfflineProviderConfig>(provider)) {
-    bridge::send_backend_event(
-        context.events, bridge::Notify{kOfflineNickname.str(), bridge::NotificationLevel::Info});
+    send_info_notice(context.events, kOfflineNickname);
     return;
   }
   // The task handle marks a sign-in as in progress, also while a cancelled one is still winding
-  // down.
+  // down. The two cases get different notices, since only an active sign-in can be finished or
+  // cancelled by the user.
   if (state.auth_task) {
     log::warn(kLogTarget, "Ignoring add account request: authentication already in progress");
+    send_info_notice(context.events, busy_sign_in_notice(state));
     return;
   }
   std::stop_source cancel;
@@ -91,7 +110,8 @@
 }
 
 void handle_cancel_auth_command(BackendState& state, const bridge::EventSender& events) {
-  // Taking the source out means a second cancel finds none and goes on to the auth_task check. The
+  // Taking the source out means a second cancel finds none and goes on to the auth_task check. It
+  // also tells an add request that the sign-in is only winding down (busy_sign_in_notice). The
   // task is not waited for; its own message ends the sign-in.
   if (auto cancel = std::exchange(state.auth_cancel, std::nullopt)) {
     cancel->request_stop();
